The Windows tests for the security objects check the access lists that reach the system, but not the owner, which is the other half of what these objects manage. A mistake in writing or reading an owner would go unnoticed. Please cover three cases with captured writes: a new owner given by name, a new owner together with a cleared list in a single write, and naming the owner a file already has, which must write nothing. The registry key test should also confirm that the owner the object reads is the one the system reports.

The security objects manage two things on a securable object, its owner and its DACL, and send both through one SetNamedSecurityInfoW call. The tests here concentrate on the DACL. The registry key test shows this clearly: it calls GetSecurityInfo with DACL_SECURITY_INFORMATION alone, passes nullptr where the owner SID would come back, and then compares the object's CurrentDacl with the result. If the object read the wrong owner, this test would still pass.

The support code already has what I need. A CapturedWrite has an Owner field, and the capture function fills it whenever the call receives an owner SID. So I can examine a change of owner without changing any real file. That matters because giving a file to another account usually needs a privilege that the test account may lack. For the same reason I do not write a new owner to the registry key for real. On the key I only compare what is read.

For the owner-only case I choose Everyone as the new owner and pass its account name to SetOwnerName. Everyone is a group that should never own the freshly created file, so the name always counts as a change, whichever account runs the tests. Administrators would be a poor choice, since an elevated process can create files that this group already owns. Passing a name instead of a SID also brings the account lookup into the case. The captured Owner must then equal the SID that the system gives for the abbreviation WD.

The flags decide what Windows changes, so they matter as much as the SID. After SetOwnerName alone, the captured Flags must be exactly OWNER_SECURITY_INFORMATION, which is 1. If the DACL bit, 4, were also set, Windows would replace the file's list in a call that was meant to change only the owner. An equality check catches that, while a test of the owner bit alone would not. I leave the DACL argument of this write unchecked, because Windows ignores it when its flag is not set.

The second case sets an owner through SetOwnerSid and then calls ClearDacl(kAccessRead) before one Apply. The two changes should be collected and sent together, so I expect one captured write whose flags are 1 | 4, that is 5, with Everyone as the owner and a valid list of three entries. The three entries stand for Administrators, SYSTEM and Everyone, since Everyone is left out only when no rights are given. If a second change overwrote the pending flag of the first, or if each change caused its own write, this case would fail.

The third case covers a rule that is easy to break: SetOwnerName does nothing when the name is already the current owner's name. I pass the result of GetOwnerName straight back, call Apply and expect the vector of writes to stay empty. Before that, I compare GetOwnerName with AccountNameOfSid for the object's OwnerSid, so that the name rests on the SID that was actually read. Neither check assumes a particular account, which matters because the owner of a new file can depend on the token.

In the registry test, GetSecurityInfo now has to ask for OWNER_SECURITY_INFORMATION as well and return the SID in a local variable. READ_CONTROL is enough for both parts, so the way the key is opened can stay the same. The returned SID points into the same descriptor as the DACL, so the comment about how long the descriptor must live has to mention both pointers. At the end, the test asserts that the SID is not null before SidOf reads its length, and then compares it with again.OwnerSid().

For a key owned by the test user, the present call leaves that user's SID unread, and the test passes whatever the object holds as owner. With the wider request, the system's copy of the SID and the object's copy must match byte for byte. The existing checks on the last entry and on the number of entries stay in place, and the description at the top of the file should mention owners along with access lists.

@@ -1,4 +1,4 @@
-// The security objects against the system: the access lists they build
+// The security objects against the system: the owners and access lists set
 // for files and folders as SetNamedSecurityInfoW would receive them
 // (captured: Wine gives file lists no effect), a registry key's list
 // written and read back for real, and account names and SID texts as the
@@ -116,6 +116,44 @@
         EXPECT_NE(write.Entries[i].Sid, test::TokenUserSid()) << "the account's earlier entries are gone";
 }
 
+TEST_F(SecurityObjectsWin, ANewOwnerAloneLeavesTheListOutOfTheWrite) {
+    std::vector<CapturedWrite> writes;
+    test::ScopedSecurityCapture capture(writes);
+    TFileSecurityObject file(file_);
+    // Everyone does not own the new file, so this is a change under whatever account runs the test.
+    file.SetOwnerName(EveryoneAccountName());
+    file.Apply();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Name, file_);
+    EXPECT_EQ(writes[0].Flags, static_cast<SECURITY_INFORMATION>(OWNER_SECURITY_INFORMATION));
+    EXPECT_EQ(writes[0].Owner, test::WellKnownSid(L"WD"));
+}
+
+TEST_F(SecurityObjectsWin, AnOwnerAndAListGoInOneWrite) {
+    std::vector<CapturedWrite> writes;
+    test::ScopedSecurityCapture capture(writes);
+    TDirecotrySecurityObject folder(folder_);
+    folder.SetOwnerSid(test::WellKnownSid(L"WD"));
+    folder.ClearDacl(kAccessRead);
+    folder.Apply();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Flags,
+              static_cast<SECURITY_INFORMATION>(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
+    EXPECT_EQ(writes[0].Owner, test::WellKnownSid(L"WD"));
+    EXPECT_TRUE(writes[0].ValidAcl);
+    EXPECT_EQ(writes[0].Entries.size(), 3u);
+}
+
+TEST_F(SecurityObjectsWin, NamingTheCurrentOwnerWritesNothing) {
+    std::vector<CapturedWrite> writes;
+    test::ScopedSecurityCapture capture(writes);
+    TFileSecurityObject file(file_);
+    EXPECT_EQ(file.GetOwnerName(), TSecurityObject::AccountNameOfSid(Text(), file.OwnerSid()));
+    file.SetOwnerName(file.GetOwnerName());
+    file.Apply();
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(SecurityObjectsWin, AKeysListIsWrittenAndReadsBack) {
     const Text name = RegistryObjectName(u"HKEY_CURRENT_USER\\" + key_);
     {
@@ -126,13 +164,14 @@
     UniqueRegKey opened;
     // READ_CONTROL is the right that reading a DACL needs.
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, W(key_), 0, READ_CONTROL, opened.Put()), ERROR_SUCCESS);
+    PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetSecurityInfo(opened.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor),
+    ASSERT_EQ(::GetSecurityInfo(opened.Get(), SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                &owner, nullptr, &dacl, nullptr, &descriptor),
               ERROR_SUCCESS);
-    // The descriptor is allocated by GetSecurityInfo and dacl points into it, so this owner has to
-    // live until the last use of dacl at the end of the test.
+    // The descriptor is allocated by GetSecurityInfo, and owner and dacl point into it, so this
+    // handle has to live until their last use at the end of the test.
     const UniqueLocalMemory owned(descriptor);
     ASSERT_NE(dacl, nullptr);
     void* ace = nullptr;
@@ -154,6 +193,8 @@
     ASSERT_TRUE(again.CurrentDacl());
     EXPECT_EQ(again.CurrentDacl()->Entries.back().Sid, test::WellKnownSid(L"WD"));
     EXPECT_EQ(again.CurrentDacl()->Entries.size(), dacl->AceCount);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(again.OwnerSid(), test::SidOf(owner));
 }
 
 TEST_F(SecurityObjectsWin, NamesAndTextsAsTheSystemGivesThem) {
